The nav benchmarks time baking and walking, but not planning. Our agents plan their paths at once when they are given a destination, and that happens before the walking benchmark's timer starts, so a slower path search would go unnoticed. We want a timing for 50 agents being sent across the same level, plus how many of those paths stop short of their goal.

The header comment says what is measured today: a bake, 50 NavAgents walking for 100 frames, and the same walk on a bare dtCrowd. It also says that 60 untimed frames come first so that the raw crowd's queued searches can finish, and that our agents plan at once. Those choices are right for the walking ratio, but they leave the planning cost out. NavAgent::SetDestination does its search inside the call and returns with remainingDistance valid, so a game pays that price in the frame that gives the order. If that call becomes twice as slow, the existing numbers need not move.

I could move the SetDestination calls of BM_Agents50 into its timed part, but then the comparison with BM_RawCrowd50 would no longer be walking against walking, and the comment's claim about the ratio would be false. Timing NavMeshSystem::CalculatePath is another option and would need no agents. However, it produces corner points for a caller and is not the call an agent makes, so it could miss work that SetDestination does. A separate benchmark, BM_SetDestination50, measures the real call and leaves the other three as they are.

Each iteration has to start from the same state. Warp puts an agent on the nearest navmesh point and drops its path, so I warp all the agents back to their starts while the timer is paused and then time only the 50 SetDestination calls. Nothing calls Animate, so no crowd step is mixed into the figure. The level and the trips come from BuildLevel and Trips, which always give the same result, so two runs on the same code plan the same paths.

A time alone can mislead here, because a search for an unreachable goal probably explores much more of the mesh than one that succeeds. I therefore count the agents whose pathPartial() is true after the last iteration and report the count as "partial". If 3 of the 50 goals cannot be reached, the counter shows 3. If a navmesh change later moves it to 10, a slower time has a likely explanation. Today a filter for BM_SetDestination50 selects nothing. With the benchmark in place, 1000 iterations count as 50000 items, so items per second reads as plans per second.

I register it between the bake and BM_Agents50 and list it in the same position in the header, so "the last two" still names the walking pair. The comment about the untimed frames should also say where the planning is timed. It reports in milliseconds with the same minimum time as the bake, which keeps the output in one unit. There is no pass or fail to pin down, but it is worth checking that "partial" is identical between two runs of one build and that it stays well below 50, since otherwise the benchmark would mostly measure failed searches.

@@ -1,9 +1,11 @@
 // Navigation costs on a 200 m x 200 m level with 300 boxes:
 //   BM_Bake200m          navmesh bake from the level's colliders (target: well under 1 s)
+//   BM_SetDestination50  planning alone: 50 NavAgents sent across it, no frames stepped
 //   BM_Agents50          50 NavAgents walking across it, 100 frames, through our wrapper
 //   BM_RawCrowd50        the same 50 agents on a bare dtCrowd over the same navmesh
 // Compare the last two in one run; the ratio is our overhead. Both are timed while walking:
-// 60 untimed frames first let the raw crowd's queued path searches finish (ours plan at once).
+// 60 untimed frames first let the raw crowd's queued path searches finish (ours plan at once,
+// in untimed SetDestination calls; BM_SetDestination50 times those).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +72,35 @@
     state.counters["tiles"] = nav.tileCount();
 }
 BENCHMARK(BM_Bake200m)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SetDestination50(benchmark::State& state) {
+    nb::Engine engine;
+    BuildLevel(engine.activeScene());
+    nb::NavMeshSystem& nav = nb::NavMeshSystem::Of(engine.activeScene());
+    nav.Bake();
+    const auto trips = Trips(nav);
+    std::vector<nb::NavAgent*> agents;
+    for (const Trip& t : trips) {
+        nb::GameObject* go = engine.activeScene().CreateObject("Agent");
+        go->transform().SetPosition(t.from);
+        agents.push_back(go->AddComponent<nb::NavAgent>());
+    }
+    for (auto _ : state) {
+        // Back to the start without a path, so every iteration plans the same trips.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->Warp(trips[i].from);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            benchmark::DoNotOptimize(agents[i]->SetDestination(trips[i].to));
+    }
+    // Paths that end short of their goal; a change here can explain a change in time.
+    int partial = 0;
+    for (const nb::NavAgent* agent : agents)
+        if (agent->pathPartial()) ++partial;
+    state.counters["partial"] = partial;
+    state.SetItemsProcessed(state.iterations() * kAgents);
+}
+BENCHMARK(BM_SetDestination50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Agents50(benchmark::State& state) {
     nb::Engine engine;
